The NombreFacultatif tests say it behaves as std::optional<double>, with a NaN giving an empty value, but NaN and −0.0 are only partly checked. A zero that lost its sign in value(), value_or() or the conversion to std::optional<double> would pass. So would an assigned NaN that failed to empty the object, or an equality that treated a NaN of the other sign as different from nothing. Please make the tests cover these cases for reading, comparing in both orders and assigning. All existing checks must stay, and the class itself must not change.

The comment at the top of the file promises that building, accessors, conversions, equality, assignment and reset all match the optional, with the one exception that a NaN gives an empty value. Two doubles make that promise hard to check with plain comparisons. A NaN is not equal to itself, and −0.0 compares equal to 0.0. The present checks deal with both values in some places and miss them in others, so the tests accept behaviour that the comment rules out.

The sign of zero is the clearest case. In the loop over the construction cases, `std::signbit` is applied only to `*c.n`. The neighbouring check on `c.n.value()` uses EXPECT_EQ, which cannot see the sign. Suppose value() returned 0.0 for an object built from −0.0. EXPECT_EQ(0.0, −0.0) passes, and the signbit check passes too, because it reads through `operator*`. With a signbit check on value() itself, the same fault compares false with true and fails. The same reasoning applies to value_or() and to the conversion to `std::optional<double>`, so I check the sign through all four ways of reading.

I keep the existing EXPECT_EQ checks and add the signs next to them. A helper that compares value and sign together would be shorter, but each failure would then say less about which of the two was wrong. The expected sign goes into one local, `negatif`, so the four lines read alike. For the conversion I call `.value()` on the resulting optional instead of dereferencing it. If the conversion wrongly gave an empty optional, dereferencing would be undefined behaviour, whereas value() throws and the test reports it.

The construction table already has a NaN given inside an optional. I add a −0.0 given inside an optional, because that goes through a different constructor from the plain double and should keep the sign as well. I also add a NaN with its sign flipped. The class stores nothing as a quiet NaN, and has_value() compares the stored double with itself, so a NaN of either sign is empty. A has_value() that compared bits with one particular NaN would accept the usual quiet NaN and wrongly treat the negated one as a number.

Equality has the same blind spot. The comment there says that equality must not depend on how a value was made, yet only the number 1.0 is made in two ways. The "nothing and nothing" case compares `rien` with `rien`, so both sides hold the same bits. An equality that compared the stored bits would pass all five present cases. I therefore add `rienDeNan`, built from the negated NaN, and expect it to equal `rien` and to differ from `un`. I also add the two zeros, which a bitwise comparison would separate: 0.0 and −0.0 must be equal, as they are for the optional. Nothing against zero must be unequal, which guards against an empty object being taken for 0.0.

The comparison loop evaluates only `c.a == c.b`. A handwritten operator can be lopsided, for instance by testing has_value() on its left operand alone. The table does hold nothing and a number in both orders, but writing every new pair twice would make it longer for no gain. Comparing `c.b == c.a` in the loop covers both orders for all the rows, and the extra message text tells the two failures apart. I put one case on each line, since the longer names no longer fit the two-column layout well.

Assignment is the last gap. The lines around reset() assign an optional holding 4.5 and then empty the object, but no NaN is assigned there. A NaN assigned directly converts through the constructor taking a double, and one inside an optional goes through the constructor taking an optional, so both should leave the object empty. I assign 3.5 before each of these, and before an empty optional, because otherwise the object would already be empty and an assignment that did nothing would pass.

For the assigned zeros, I check the value and then the sign, first for a plain −0.0 and then for −0.0 inside an optional. The second one needs 3.5 assigned in between. Without it, the object would still hold −0.0 from the first assignment, and the check could not fail if the second assignment were lost.

None of this needs a change to the class. It stores the double it is given, returns it untouched from its accessors, and its equality first compares has_value() and then the doubles, so all the new expectations follow from what it does today. `std::signbit` and the NaN from `std::numeric_limits` are already used in this file, so no new include is needed. The opening comment should also say that the NaN rule covers assignment and that the sign of a zero is kept, since the tests now hold both.

@@ -1,7 +1,8 @@
 /*
  * Tests NombreFacultatif against std::optional<double>. Each way of building one, its accessors
  * and conversions, equality, assignment and reset must behave as the optional would, except that a
- * NaN, given directly or inside an optional, gives an empty value.
+ * NaN, given directly or inside an optional, gives an empty value, whether it is there from the
+ * start or assigned later. The sign of a zero must survive every way of reading it.
  */
 #include "science/nombre_facultatif.h"
 
@@ -34,6 +35,8 @@
         {"infinity", NombreFacultatif(inf), inf},
         {"a NaN is nothing", NombreFacultatif(nan), std::nullopt},
         {"an optional NaN is nothing", NombreFacultatif(std::optional<double>(nan)), std::nullopt},
+        {"a negative NaN is nothing", NombreFacultatif(-nan), std::nullopt},
+        {"an optional negative zero", NombreFacultatif(std::optional<double>(-0.0)), -0.0},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -47,8 +50,12 @@
             EXPECT_EQ(*c.n, *c.attendu);
             EXPECT_EQ(c.n.value(), *c.attendu);
             // signbit tells −0.0 from 0.0, which == treats as equal, so the sign of zero must be
-            // kept.
-            EXPECT_EQ(std::signbit(*c.n), std::signbit(*c.attendu));
+            // kept, whichever way the value is read.
+            const bool negatif = std::signbit(*c.attendu);
+            EXPECT_EQ(std::signbit(*c.n), negatif);
+            EXPECT_EQ(std::signbit(c.n.value()), negatif);
+            EXPECT_EQ(std::signbit(c.n.value_or(7.5)), negatif);
+            EXPECT_EQ(std::signbit(static_cast<std::optional<double>>(c.n).value()), negatif);
         } else {
             // An empty one throws std::bad_optional_access from value(), as the optional does.
             EXPECT_THROW((void)c.n.value(), std::bad_optional_access);
@@ -57,19 +64,31 @@
 }
 
 TEST(NombreFacultatif, ComparesAndEmptiesAsTheOptional) {
-    // autreUn is built through an optional, so equality must not depend on how a value was made.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // autreUn is built through an optional and rienDeNan from a NaN of the other sign, so equality
+    // must not depend on how a value, or nothing, was made.
     const NombreFacultatif rien, un(1.0), autreUn(std::optional<double>(1.0)), deux(2.0);
+    const NombreFacultatif rienDeNan(-nan), zero(0.0), zeroNegatif(-0.0);
     struct Cas {
         const char* nom;
         NombreFacultatif a, b;
         bool egaux;
     };
     const Cas cas[] = {
-        {"nothing and nothing", rien, rien, true}, {"nothing and a number", rien, un, false},
-        {"a number and nothing", un, rien, false}, {"the same number", un, autreUn, true},
+        {"nothing and nothing", rien, rien, true},
+        {"nothing and a number", rien, un, false},
+        {"a number and nothing", un, rien, false},
+        {"the same number", un, autreUn, true},
         {"two numbers", un, deux, false},
+        {"nothing and a NaN", rien, rienDeNan, true},
+        {"a NaN and a number", rienDeNan, un, false},
+        {"nothing and zero", rien, zero, false},
+        {"the two zeros", zero, zeroNegatif, true},
     };
-    for (const Cas& c : cas) EXPECT_EQ(c.a == c.b, c.egaux) << c.nom;
+    for (const Cas& c : cas) {
+        EXPECT_EQ(c.a == c.b, c.egaux) << c.nom;
+        EXPECT_EQ(c.b == c.a, c.egaux) << c.nom << ", the other way round";
+    }
 
     // Assigning nullopt empties it and assigning an optional refills it, like the optional's own
     // assignments.
@@ -80,6 +99,27 @@
     EXPECT_EQ(*n, 4.5);
     n.reset();
     EXPECT_FALSE(n.has_value());
+
+    // A NaN assigned, directly or inside an optional, empties it too, as does an empty optional.
+    n = 3.5;
+    n = nan;
+    EXPECT_FALSE(n.has_value());
+    n = 3.5;
+    n = std::optional<double>(nan);
+    EXPECT_FALSE(n.has_value());
+    n = 3.5;
+    n = std::optional<double>();
+    EXPECT_FALSE(n.has_value());
+
+    // An assigned zero keeps its sign. The 3.5 in between clears the first −0.0, so the second
+    // check cannot pass on what the first assignment left.
+    n = -0.0;
+    EXPECT_EQ(n.value(), 0.0);
+    EXPECT_TRUE(std::signbit(n.value()));
+    n = 3.5;
+    n = std::optional<double>(-0.0);
+    EXPECT_EQ(n.value(), 0.0);
+    EXPECT_TRUE(std::signbit(n.value()));
 }
 
 }  // namespace
